The big-answer benchmark states a goal, peak growth under three times the body, but a run that misses it still exits with success, so a script cannot use it to catch a memory regression. Add a `--check` option that makes the run fail when a path misses the goal or shows no growth at all. Plain runs keep reporting as today. Reject unknown arguments with a usage message.

The benchmark prints the growth of each path beside the text "goal < 3.00x", but nothing compares the two. The run ends with `return failures == 0 ? 0 : 1`, and a measured path goes straight from its report line to the next turn of the loop, whatever its ratio is. A person reading the output can spot a miss, but a script that looks at the exit status cannot. `main` also looks at its arguments solely for the `--child` form, so a mistyped option would silently give an ordinary run.

I make the comparison an option instead of the default. Someone who runs the benchmark to look at the figures should still get exit status 0 when the measurement works, even if the goal is missed. Under `--check`, a miss increments the existing `failures` counter, so the final return needs no change. One path missing the goal does not stop the other from being measured. I considered a separate exit status for a miss, but the printed line already tells the reason, and a script mostly needs to know whether the run passed.

Take a body of 30 MB and a growth of 100 MB. Today the line shows 3.33x and this path adds no failure. With `--check`, a second line says that growth must stay under 90.0 MB, and the run exits with 1. A growth of 60 MB shows 2.00x and passes in both modes. The comparison uses the unrounded values, because the goal is strictly under three times the body. A growth of 89.9 MB is therefore printed as 3.00x and still passes, while exactly 90 MB fails. The extra line gives the limit in MB, so the verdict can be checked against the growth figure in the report line.

A growth of 0 needs its own case. It would pass the comparison easily, yet holding a whole answer and its text has to cost some memory. It most probably means that the resident-size figures could not be read, for example where `/proc/self/status` is missing and both readings come back as the same error value. A gate that passes without having measured anything is worse than no gate, so `--check` reports this as a failure too. A plain run goes on printing the zero as it does now.

The `--child` test has to stay first in `main`, since the program starts itself again in that form with three arguments. After it, the accepted forms are no argument or `--check` alone, and anything else prints the usage to stderr and returns 2 before the server starts. The header comment should describe the option as well. A check by hand should cover a plain run, a run with `--check`, and a misspelled option. Temporarily lowering the factor in the comparison would confirm that a miss really turns the exit status to 1.

@@ -6,7 +6,10 @@
 // which reports the growth of its peak (VmHWM) over its resident size before
 // the call; the loopback server runs here in the parent, so its copy of the
 // answer is not counted. Goal: under three times the body.
-//   build/native/bench/net/big_answer_bench
+// A plain run reports the figures and fails only when a path cannot be
+// measured; with --check a path that misses the goal, or shows no growth at
+// all, fails the run too (exit status 1), so that a script can rely on it.
+//   build/native/bench/net/big_answer_bench [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
 
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     sorvix::loopback::HttpServer server;
     std::string error;
     if (!server.Start(0, &error)) {
@@ -84,6 +93,17 @@
         const double growthMb = growthKb / 1024.0;
         std::printf("%-8s peak growth %6.1f MB = %.2fx the body (goal < 3.00x), text %zu bytes\n", path,
                     growthMb, growthMb / bodyMb, textBytes);
+        if (!check) continue;
+        // Holding the answer takes memory, so a growth of 0 is no measurement
+        // (most likely /proc/self/status could not be read), not a success.
+        // The goal is compared unrounded: 2.997x prints as 3.00x and passes.
+        if (growthKb == 0) {
+            std::printf("%-8s check failed: no growth measured\n", path);
+            ++failures;
+        } else if (growthMb >= 3 * bodyMb) {
+            std::printf("%-8s check failed: growth must stay under %.1f MB\n", path, 3 * bodyMb);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
